The main window's take-back command does not call `Retroceder`. It runs `DeshacerTablero`, `BorrarTextos`, `FijarAlPaso` and `DevolverTurno` itself, with redraws in between. The tests reach those four functions only through the whole take-back, so a step that stops doing its own part could go unnoticed. Please cover the steps run one at a time. They should leave the same position, castling rights, en-passant state, texts, records, numbering and turn as `Retroceder`, both for hand-made records and across a played game. For an en-passant capture, also check what each step restores.

The take-back exists in two forms. `Retroceder` does the whole thing on the game state, and the main window's command runs the separate steps with the board's redraws between them. The tests I am looking at set up a game, call `Retroceder` and look at what is left. That exercises the steps only as `Retroceder` combines them, while the user gets the other combination.

The risk is a quiet divergence. Suppose someone moves a piece of work out of `BorrarTextos` or `FijarAlPaso` and into the body of `Retroceder`. The present assertions still pass, because they only see the final state of the whole function. The window, which calls the steps itself, then loses that piece of work. Nothing in these tests connects the two paths, so I want a direct comparison between them.

The window itself is not something I want to start here, since this file tests the game state alone. What I can reproduce is the sequence: read the last record with `Leer`, then call `DeshacerTablero`, `BorrarTextos`, `FijarAlPaso` and `DevolverTurno`. That is the order in which the header declares them, and the window's command probably uses the same order. The redraws should not matter to the state being compared.

The order is not arbitrary. `FijarAlPaso` decides from the last record, or from the starting position's field when no record is left, so it has to run after `BorrarTextos` has removed the record of the move being taken back. `DevolverTurno` only swaps the sides, and it closes the sequence. A helper that fixes this order in one place is better than repeating four calls in several tests.

For the comparison I use what `propiedad_retroceso.h` already offers. `Tomar` captures board, rights, en-passant state, texts, records, numbering and turn, and `Diferencia` names the first part that differs. Comparing its result with an empty string gives a readable failure such as "numbering" or "turn". Writing a second set of field comparisons would only create another list to keep in step with `Foto`.

The helper, `FotoPorPasos`, has to leave the game untouched, because the existing tests go on to call `Retroceder` on the same object. `Reglas` cannot be copied, but its `Variables` block can, through `Estado()`, and so can `Jugadas`. I save both, run the steps, take the `Foto` and put both back. Each existing assertion then still runs on the same state as before, and none is removed or loosened.

Three existing loops gain the comparison. The hand-made records matter most, since they cover kinds of move with unusual rights. The loop over set-up positions matters because `FijarAlPaso` has no record left there and must fall back on the position's own field. The turn loop matters because of the value 0, which must stay 0. For the pair 1 and 2 the present lines check only `g.Turno` after `Retroceder`; the new lines also expect `porPasos.turno` to be 2.

Agreement between the two paths is not enough on its own, because both could be wrong in the same way if they share the steps. So I also want a test that looks at the state between steps. An en-passant capture suits this best, since it involves every step: two pawns to put back, a text line and a record to remove, a chance to reopen and a turn to return.

Take the moves e2e4, a7a6, e4e5, d7d5 and then e5d6. After `DeshacerTablero` the board must equal the one before e5d6, while the records are still those after it and `Turno` is still 2. After `BorrarTextos` the texts, records, `NumeroJugada` and `NotacionNegras` must match the earlier state, with the board unchanged. After `FijarAlPaso` the chance is open with `CasillaAlPaso` at 45, the square of the pawn on d5. Only after `DevolverTurno` is `Turno` 1.

Finally I add one short game of fifteen moves, played from the initial position and taken back to the start. It contains double steps, the en-passant capture, a pawn that promotes on d8 while taking the queen, a king capture on the same square and White's short castling. For c7d8q, for example, the steps must give back the pawn on c7 and the queen on d8, and the result is compared both with the state recorded before the move and with what `Retroceder` leaves.

I considered switching the property helper `IdaYVuelta` to the step sequence, which would cover far more games. It lives in another header, though, and replacing its call would take `Retroceder` out of the very check that protects it. I also do not ask for the legal moves in these comparisons. They are computed from the state that is already being compared, and they cost many trial validations for each position.

One edge needs care in the helper: calling `back()` on an empty record list is undefined, and an unreadable record gives no value from `Leer`. The helper checks both, reports a failed expectation and skips the steps, so a bad case fails cleanly instead of crashing. The comment at the top of the file should mention the steps as well. No production code changes, and the new checks expect only what the header promises and what the property comparison already demands of the whole take-back.

@@ -1,6 +1,7 @@
 // Taking back moves on the game state: the move records the rules write, read back;
-// the pieces, rights, en-passant state, texts, numbering and turn restored; and the
-// property that playing a move and taking it back gives back the position before it.
+// the pieces, rights, en-passant state, texts, numbering and turn restored, by the whole
+// take-back and by its steps run one at a time; and the property that playing a move and
+// taking it back gives back the position before it.
 #include "shell/Retroceso.h"
 
 #include "juego.h"
@@ -15,6 +16,25 @@
 using rules_test::Jugar;
 using rules_test::kInicial;
 using rules_test::Preparar;
+
+// What the take-back leaves when its steps are called one after another, as the main
+// window does; the game itself is put back as it was.
+propiedad::Foto FotoPorPasos(rules::Reglas& g) {
+    const rules::Variables estado = g.Estado();
+    const rules::ListaJugadas textos = g.Jugadas;
+    const auto r = textos.List1.empty() ? std::nullopt : retroceso::Leer(textos.List1.back());
+    EXPECT_TRUE(r.has_value());
+    if (r) {
+        retroceso::DeshacerTablero(g, *r);
+        retroceso::BorrarTextos(g);
+        retroceso::FijarAlPaso(g);
+        retroceso::DevolverTurno(g);
+    }
+    const propiedad::Foto foto = propiedad::Tomar(g, false);
+    g.Estado() = estado;
+    g.Jugadas = textos;
+    return foto;
+}
 
 TEST(RegistroJugada, RecordsReadBackIntoTheirParts) {
     struct Caso {
@@ -154,7 +174,9 @@
         g.TorreA8Movida = c.torres[2] == '1';
         g.TorreH8Movida = c.torres[3] == '1';
         g.Jugadas.List1 = {c.registro};
+        const propiedad::Foto porPasos = FotoPorPasos(g);
         ASSERT_TRUE(retroceso::Retroceder(g)) << c.registro;
+        EXPECT_EQ(propiedad::Diferencia(propiedad::Tomar(g, false), porPasos), "") << c.registro;
         for (const auto& [casilla, pieza] : c.piezas) EXPECT_EQ(En(g, casilla), pieza) << c.registro << " " << casilla;
         EXPECT_EQ(Torres(g), c.torresDespues) << c.registro;
         EXPECT_TRUE(g.Jugadas.List1.empty());
@@ -210,7 +232,9 @@
         rules::Reglas g;
         ASSERT_TRUE(Preparar(g, c.fen)) << c.fen;
         ASSERT_TRUE(Jugar(g, c.jugada).valido) << c.fen;
+        const propiedad::Foto porPasos = FotoPorPasos(g);
         ASSERT_TRUE(retroceso::Retroceder(g));
+        EXPECT_EQ(propiedad::Diferencia(propiedad::Tomar(g, false), porPasos), "") << c.fen;
         EXPECT_EQ(g.AlPasoPosible, c.posible) << c.fen;
         if (c.posible) {
             EXPECT_EQ(g.CasillaAlPaso, c.casilla) << c.fen;
@@ -243,8 +267,58 @@
         g.Turno = 1;
         ASSERT_TRUE(Jugar(g, "e2e4").valido);
         g.Turno = antes;
+        const propiedad::Foto porPasos = FotoPorPasos(g);
         ASSERT_TRUE(retroceso::Retroceder(g));
         EXPECT_EQ(g.Turno, despues);
+        EXPECT_EQ(porPasos.turno, despues);
+    }
+}
+
+// The main window calls the steps itself, so each one answers for its own part.
+TEST(Retroceso, EachStepRestoresItsOwnPart) {
+    rules::Reglas g;
+    ASSERT_TRUE(Preparar(g, kInicial));
+    ASSERT_EQ(rules_test::JugarVarias(g, {"e2e4", "a7a6", "e4e5", "d7d5"}), 4u);
+    const propiedad::Foto antes = propiedad::Tomar(g, false);
+    ASSERT_TRUE(Jugar(g, "e5d6").valido);
+    const propiedad::Foto jugada = propiedad::Tomar(g, false);
+    const auto r = retroceso::Leer(g.Jugadas.List1.back());
+    ASSERT_TRUE(r.has_value());
+    retroceso::DeshacerTablero(g, *r);
+    EXPECT_EQ(g.Casillas, antes.casillas);
+    EXPECT_EQ(g.Jugadas.List1, jugada.registros);
+    EXPECT_EQ(g.Turno, 2);
+    retroceso::BorrarTextos(g);
+    EXPECT_EQ(g.Casillas, antes.casillas);
+    EXPECT_EQ(g.Jugadas.List, antes.textos);
+    EXPECT_EQ(g.Jugadas.List1, antes.registros);
+    EXPECT_EQ(g.NumeroJugada, antes.numero);
+    EXPECT_EQ(g.NotacionNegras, antes.negras);
+    retroceso::FijarAlPaso(g);
+    EXPECT_TRUE(g.AlPasoPosible);
+    EXPECT_EQ(g.CasillaAlPaso, 45);
+    EXPECT_EQ(g.Turno, 2);
+    retroceso::DevolverTurno(g);
+    EXPECT_EQ(propiedad::Diferencia(propiedad::Tomar(g, false), antes), "");
+}
+
+// Double steps, an en-passant capture, a promotion that captures, a king capture and a
+// castling, taken back to the start both ways.
+TEST(Retroceso, AGameTakenBackByStepsAgreesWithTheWholeTakeBack) {
+    const std::vector<std::string> jugadas = {"e2e4", "a7a6",  "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "b8c6",
+                                              "c7d8q", "e8d8", "g1f3", "c8g4", "f1e2", "e7e6", "e1g1"};
+    rules::Reglas g;
+    ASSERT_TRUE(Preparar(g, kInicial));
+    std::vector<propiedad::Foto> fotos;
+    for (const std::string& j : jugadas) {
+        fotos.push_back(propiedad::Tomar(g, false));
+        ASSERT_TRUE(Jugar(g, j).valido) << j;
+    }
+    for (size_t i = jugadas.size(); i-- > 0;) {
+        const propiedad::Foto porPasos = FotoPorPasos(g);
+        EXPECT_EQ(propiedad::Diferencia(porPasos, fotos[i]), "") << jugadas[i];
+        ASSERT_TRUE(retroceso::Retroceder(g)) << jugadas[i];
+        EXPECT_EQ(propiedad::Diferencia(propiedad::Tomar(g, false), porPasos), "") << jugadas[i];
     }
 }
 
